When an XML attribute is present but its text cannot be read as a boolean or a number, the log claims that the node "has no attribute" of that name. Whoever wrote the definition then looks for a missing attribute that is plainly there. The warning should instead say that the value is unusable, show that value, shortened if it is very long, and state what would have been accepted, including the permitted range for numbers. The existing warning for an absent attribute, the default values and the returned results must stay as they are.

`readConverted` has two ways to fail and one message for both. It looks up the attribute, converts the text if there is any, and then tests only whether `value` holds something. An absent attribute leaves `value` empty, and so does a text that the conversion refuses. Both arrive at the same `LOG_WARN`, which says "Node '%s' has no attribute '%s'". For a refused text that statement is false, and the comment above the function admits as much.

The callers make this worse than an awkward phrase. The version 2 definition parser asks `hasAttribute` for `v2Size` before it reads it, so the only warning which that read can produce concerns an attribute that exists. The same parser reads `size`, `uncompressedSize` and `entries` as `uint32_t` and `optional` as `bool`, and a typing error in any of them sends the author looking for the wrong fault.

Take an element `component` with `optional="yes"`. The boolean conversion compares the text with "true" and "false", matches neither and returns `std::nullopt`. Today `out` receives the default, the result is false, and the log reads "Node 'component' has no attribute 'optional'". With the new code `out` and the result are the same, but the log reads "Node 'component' has the unusable value 'yes' in attribute 'optional', expected 'true' or 'false' in any letter case".

A number that is too large shows the second half of the need. For a `uint32_t` attribute with the text "4294967296", the value is one above the type's maximum, so it does not convert. Quoting it alone would leave the reader wondering, because it looks like a perfectly good number. The new warning ends with "expected a number from 0 to 4294967295 in decimal digits only", which makes the reason clear. The same sentence also serves "-1", "1,024" and an empty text, whose quotes simply enclose nothing.

I split the failure inside `readConverted` by testing `text` first and returning at once when it is null. That branch keeps the present wording exactly, so an absent attribute is logged as before. It also keeps the null check ahead of the construction of the `string_view`, which the existing comment requires. After that point an empty `value` can mean only one thing, namely that the conversion refused a text that is really there.

Another way would be for each conversion to return its own reason, such as a bad character or an overflow. That would replace `std::optional` with a richer result type in every overload, including the text and `Version` ones that accept anything. The quoted value next to a full description of the accepted form already lets a reader see which rule was broken. So the conversions keep their signatures, and `readConverted` takes the description as one more parameter.

That parameter, `accepted`, has the default `L"any text"`. The conversions to strings and to `Version` take any text, so they never reach the second warning and their calls need not mention it. The boolean overload passes a literal. The two numeric overloads pass `acceptedDecimal` for their own type, which takes the upper limit from `std::numeric_limits`, so the stated range cannot drift away from the type. Building that short string on every numeric read is a small cost, and I accept it because a definition is probably read rarely.

Quoting a value from a document raises the question of its length, since the logger declares a buffer of 4096 characters and an attribute may be longer than that. `shownValue` therefore converts the text to wide characters and keeps at most 64 of them, followed by "..." when something was cut. A value of exactly 64 units is shown whole. Cutting after the conversion avoids splitting a UTF-8 sequence, although a surrogate pair could still be divided at the limit, which matters little in a diagnostic. Control characters need no care here, because the logger escapes them in its arguments.

The contract that callers rely on does not move. `out` is still written on every path, with `defaultValue` in both failing cases, and both return false. The header promises a warning that names the element and the attribute, and both messages do so. The opening comment of the file and the comment on `readConverted` do need new wording, since the first says that an overload supplies only a conversion and the second describes a single shared warning.

A test should pin the results first: absent, refused and good texts for `bool`, `uint32_t` and `uint64_t`, checking both `out` and the returned flag. Where the log output can be captured, it should check that an absent attribute still gives the "has no attribute" text, and that "yes" for a boolean and "4294967296" for a `uint32_t` are quoted with their accepted forms. Values of 64 and 65 characters would settle the boundary in `shownValue`, as only the longer one ends in "...".

@@ -1,8 +1,9 @@
 /*
  * Gives the definition readers typed access to XML attributes. Each readAttribute overload
- * supplies only a conversion from text to its type and leaves lookup, default value and warning to
+ * supplies a conversion from text to its type and leaves lookup, default value and warning to
  * readConverted, so all types fail in the same way. A conversion reports bad text by returning an
- * empty optional. No state is kept between calls, and the element passed in must not be null.
+ * empty optional; one that can do so comes with a description of the text it accepts, for the
+ * warning. No state is kept between calls, and the element passed in must not be null.
  */
 #include "update/parsers/XmlHelpers.h"
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-// Writes out on both paths, so callers never see a stale value. Absent and unconvertible
-// attributes share one warning, which therefore says "has no attribute" even for a number that is
-// present but malformed.
+// Describes, for the warning, the text that parseDecimal accepts for the same type.
+template <class Number>
+std::wstring acceptedDecimal()
+{
+    return L"a number from 0 to " + std::to_wstring(std::numeric_limits<Number>::max()) + L" in decimal digits only";
+}
+
+// A refused value as the warning quotes it: cut when long, so that it cannot crowd out the rest of
+// the message.
+std::wstring shownValue(std::string_view text)
+{
+    constexpr size_t kMaximumShown = 64;
+    std::wstring shown = utf8ToWide(text);
+    if (shown.size() > kMaximumShown)
+        shown = shown.substr(0, kMaximumShown) + L"...";
+    return shown;
+}
+
+// Writes out on every path, so callers never see a stale value. An absent attribute and a refused
+// text have separate warnings; the second quotes the text and says what is accepted. Conversions
+// that take any text never reach it and leave accepted at its default.
 template <class Value, class Convert>
 bool readConverted(const tinyxml2::XMLElement* element, const char* name, Value& out, const Value& defaultValue,
-                   Convert convert)
+                   Convert convert, const std::wstring& accepted = L"any text")
 {
     const char* text = element->Attribute(name);
-    std::optional<Value> value;
     // The check has to come before the conversion, because a string_view must not be built from a
     // null pointer.
-    if (text)
-        value = convert(std::string_view(text));
+    if (!text) {
+        out = defaultValue;
+        LOG_WARN(L"Node '%s' has no attribute '%s'", utf8ToWide(element->Name()), utf8ToWide(name));
+        return false;
+    }
+    const std::optional<Value> value = convert(std::string_view(text));
     if (!value) {
         out = defaultValue;
-        LOG_WARN(L"Node '%s' has no attribute '%s'", utf8ToWide(element->Name()), utf8ToWide(name));
+        LOG_WARN(L"Node '%s' has the unusable value '%s' in attribute '%s', expected %s", utf8ToWide(element->Name()),
+                 shownValue(text), utf8ToWide(name), accepted);
         return false;
     }
     out = *value;
@@ -105,23 +128,26 @@
 {
     // The whole text has to match: "1", "yes" or "true" with a space before it all give the
     // default and false.
-    return readConverted(element, name, out, defaultValue, [](std::string_view text) -> std::optional<bool> {
-        if (equalsIgnoringCase(text, "true"))
-            return true;
-        if (equalsIgnoringCase(text, "false"))
-            return false;
-        return std::nullopt;
-    });
+    return readConverted(
+        element, name, out, defaultValue,
+        [](std::string_view text) -> std::optional<bool> {
+            if (equalsIgnoringCase(text, "true"))
+                return true;
+            if (equalsIgnoringCase(text, "false"))
+                return false;
+            return std::nullopt;
+        },
+        L"'true' or 'false' in any letter case");
 }
 
 bool readAttribute(const tinyxml2::XMLElement* element, const char* name, uint32_t& out, uint32_t defaultValue)
 {
-    return readConverted(element, name, out, defaultValue, parseDecimal<uint32_t>);
+    return readConverted(element, name, out, defaultValue, parseDecimal<uint32_t>, acceptedDecimal<uint32_t>());
 }
 
 bool readAttribute(const tinyxml2::XMLElement* element, const char* name, uint64_t& out, uint64_t defaultValue)
 {
-    return readConverted(element, name, out, defaultValue, parseDecimal<uint64_t>);
+    return readConverted(element, name, out, defaultValue, parseDecimal<uint64_t>, acceptedDecimal<uint64_t>());
 }
 
 // Logs nothing, so optional attributes are tested with it before readAttribute. An empty attribute
